The screen model in the page image tests decides whether the image has a new size by its number of pixels alone. A field that goes from 240 x 160 to 160 x 240 therefore passes for unchanged: the model neither requires the session to report a new image nor clears its canvas, so old pixels can hide a part that was never put. The model should treat any change of width or height as a new size. The tests should also turn the field over and back and change its ratio during a run, at every tested ratio, with the phasors still turning afterwards.

Schirm stands in for the page's canvas: it takes the rectangles of each presentation and is meant to end up with the whole image. When the image gets a new size, a real canvas is cleared, and Zeigen imitates that. The comment beside the condition says so: a new size clears the canvas.

The condition does not test the size, though. It compares leinwand_.size() with n, the product of BildBreite and BildHoehe. Two images of different shape but equal area give the same n, so the block is skipped. That block holds both the assertion that BildWarNeu is true and the two assign calls that reset leinwand_ and vorher_.

Take 240 x 160 followed by 160 x 240. Both have 38400 pixels, so under the present condition nothing happens at the second size. The canvas keeps its old contents, read with another row length: index 300 is column 60 of row 1 in the first shape and column 140 of row 1 in the second. With the width and height compared, 240 differs from 160, BildWarNeu is required, and all 38400 entries become 0 before any rectangle is put.

This matters because stale pixels can look right. Most of the field is probably white, and an opaque white pixel left over from the old shape equals an opaque white pixel of the new image. If the session left out part of a turned image, the remains could hide it. A cleared entry is 0, which has no opaque alpha byte, so it cannot equal any pixel of the image, and the omission has to show.

The count of changed pixels suffers as well. The loop after the block compares bild[i] with vorher_[i] by index, and between two shapes that compares unrelated places. Resetting vorher_ at every change of shape makes the count start from a defined state. The new test also calls Zaehlen after each resize, so the whole new image does not count as the phasors' movement.

The fix is to remember the canvas's own width and height in leinwandBreite_ and leinwandHoehe_ and compare both with the image's. I considered clearing whenever BildWarNeu is true, which would be shorter. But then the report under test would itself decide whether the model clears, and a missing report would go unnoticed. Deciding by shape first and then asserting the report keeps the two independent. The remembered shape is stored only after the assertion, so a missing report is not quietly accepted at the next presentation.

The corrected condition needs a test that reaches it, and the model cannot follow a resize today. Schirm receives breite and hoehe in its constructor and never changes them. I could add a setter for the expected size, but every resize would then need two calls that must agree. It is simpler for Schirm to take the event itself: if the event is a TGroesse, its Breite and Hoehe become the expected size, then the session gets the event and the result is shown. TEreignis is a std::variant, so std::get_if does this, and the file should include the variant header directly.

With the size arriving by event, the constructor needs only the session. The existing test already sends a TGroesse as its first event, so the expected size is known before its first presentation. Its lambdas e and klick can remain as short forwards to Schirm, which leaves that scenario's sequence of events as it is. The click belongs in Schirm too, because both tests need the same movement, press and release, with a presentation after each.

The new test runs over the same parameters as the existing one. It sets up the field, places one source and one target, and then sends four sizes: turned over, turned back, the same size at another ratio, and turned over at that ratio. The other ratio is k % 3 + 1, so 1 leads to 2, 2 to 3, and 3 to 1. The memory behind Pixel therefore switches from the canvas to a copy in one case and from a copy to the canvas in others.

The sizes with a cut last field pixel are useful here. At ratio 2, 241 x 160 becomes 160 x 241, so the cut moves from the last column to the last row, with 38560 pixels in both shapes. At ratio 3, 240 x 161 becomes 161 x 240 and the cut moves the other way. Equal area is guaranteed by swapping the sides, so each parameter set reaches the case that the old condition misses.

A change of ratio alone keeps the shape, so the model does not clear there. The session still promises a new image in that case, because TBild carries the ratio and the side of a field pixel's block. The test therefore expects BildWarNeu directly after each of the four sizes. It also expects Pixel to be the canvas's memory exactly when Seite is 1, which is what the session's header states.

After each size, twelve ticks follow. BildWarNeu must be false at the end of them, because no size has arrived since; a report that was always true would make the assertion in Zeigen worthless. The count of changed pixels must be above 0. I ask this of the twelve ticks together and not of each one: a tick is one degree, and the tip of a phasor of 25 pixels moves less than half a pixel in that time, so a single tick may change nothing. Twelve degrees move it about five pixels.

The source at device pixel 60, 60 stays on the field for every size and ratio used. The tightest case is the step from ratio 1 to 2, where field pixel 60 lies on a field 80 pixels wide after the turn. Part of a phasor may leave the field there, but enough of it remains to show movement. The assumption that entries survive a resize is my inference, and probably safe, since the canvas itself keeps what both sizes share. The comment at the top of the file should mention the changes of size and ratio, because it lists what happens to the field while the image is checked.

@@ -2,9 +2,10 @@
 // The page's image and the rectangles it puts: a canvas that takes only the
 // rectangles of each presentation holds the whole image after every one, and
 // every device pixel of the field is its field pixel's colour, while entries
-// are placed, dragged and deleted, the grid switched and the phasors turn; at
-// ratios 1, 2 and 3, with the field a whole number of field pixels and with
-// the last ones cut. At ratio 1 the image is the canvas itself.
+// are placed, dragged and deleted, the grid switched, the field given another
+// size or ratio and the phasors turn; at ratios 1, 2 and 3, with the field a
+// whole number of field pixels and with the last ones cut. At ratio 1 the
+// image is the canvas itself.
 
 #include "web/TSeitenSitzung.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,8 +24,23 @@
 
 class Schirm {
 public:
-    Schirm(TSeitenSitzung& s, std::int32_t breite, std::int32_t hoehe)
-        : s_(s), breite_(breite), hoehe_(hoehe) {}
+    explicit Schirm(TSeitenSitzung& s) : s_(s) {}
+
+    // Hands the event to the session and shows what it left. A TGroesse also
+    // tells the size that the image must have from then on.
+    void Ereignis(const TEreignis& e) {
+        if (const auto* g = std::get_if<TGroesse>(&e)) {
+            breite_ = g->Breite;
+            hoehe_ = g->Hoehe;
+        }
+        s_.Ereignis(e);
+        Zeigen();
+    }
+    void Klick(TMouseButton b, std::int32_t x, std::int32_t y) {
+        Ereignis(TMausBewegung{x, y});
+        Ereignis(TMausRunter{b, x, y});
+        Ereignis(TMausHoch{b, x, y});
+    }
 
     // Presents and puts the rectangles on the page's canvas; counts the
     // image's pixels that changed.
@@ -32,8 +49,11 @@
         const auto* bild = reinterpret_cast<const std::uint32_t*>(s_.Pixel());
         const std::int32_t b = s_.BildBreite(), h = s_.BildHoehe();
         const auto n = static_cast<std::size_t>(b) * static_cast<std::size_t>(h);
-        if (leinwand_.size() != n) { // a new size clears the canvas
+        // A new size clears the canvas, one of as many pixels too.
+        if (b != leinwandBreite_ || h != leinwandHoehe_) {
             ASSERT_TRUE(s_.BildWarNeu());
+            leinwandBreite_ = b;
+            leinwandHoehe_ = h;
             leinwand_.assign(n, 0);
             vorher_.assign(n, 0);
         }
@@ -73,7 +93,8 @@
 
 private:
     TSeitenSitzung& s_;
-    std::int32_t breite_, hoehe_;
+    std::int32_t breite_ = 0, hoehe_ = 0;                 // the field's, as last told
+    std::int32_t leinwandBreite_ = 0, leinwandHoehe_ = 0; // the page's canvas's
     std::vector<std::uint32_t> leinwand_, vorher_;
     long geaendert_ = 0;
     int zahl_ = 0;
@@ -87,15 +108,10 @@
 TEST_P(SeitenBild, TheRectanglesAloneBringTheScreenToTheImageAfterEveryPresentation) {
     const auto [k, breite, hoehe, leinwand] = GetParam();
     TSeitenSitzung s;
-    Schirm schirm(s, breite, hoehe);
-    const auto e = [&](const TEreignis& ereignis) {
-        s.Ereignis(ereignis);
-        schirm.Zeigen();
-    };
+    Schirm schirm(s);
+    const auto e = [&](const TEreignis& ereignis) { schirm.Ereignis(ereignis); };
     const auto klick = [&](TMouseButton b, std::int32_t x, std::int32_t y) {
-        e(TMausBewegung{x, y});
-        e(TMausRunter{b, x, y});
-        e(TMausHoch{b, x, y});
+        schirm.Klick(b, x, y);
     };
     e(TGroesse{breite, hoehe, breite, hoehe + 28, static_cast<double>(k)});
     EXPECT_EQ(s.Pixel() == reinterpret_cast<const std::uint8_t*>(s.Sitzung().Canvas().Daten()),
@@ -126,6 +142,37 @@
         e(TTick{});
 }
 
+// The field turned over has as many pixels as before, in rows of another
+// length; another ratio keeps the size and changes the blocks.
+TEST_P(SeitenBild, ATurnedFieldOrAnotherRatioBringsTheWholeImageAnew) {
+    const auto [k, breite, hoehe, leinwand] = GetParam();
+    const int andere = k % 3 + 1;
+    const auto groesse = [](std::int32_t b, std::int32_t h, int verhaeltnis) {
+        return TGroesse{b, h, b, h + 28, static_cast<double>(verhaeltnis)};
+    };
+    TSeitenSitzung s;
+    Schirm schirm(s);
+    schirm.Ereignis(groesse(breite, hoehe, k));
+    schirm.Ereignis(TAktivierung{});
+    schirm.Klick(mbLeft, 60, 60);
+    schirm.Klick(mbRight, 130, 110);
+    for (const TGroesse& g : {groesse(hoehe, breite, k), groesse(breite, hoehe, k),
+                              groesse(breite, hoehe, andere), groesse(hoehe, breite, andere)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << g.Breite << " x " << g.Hoehe << " at ratio " << g.Verhaeltnis);
+        schirm.Ereignis(g);
+        EXPECT_TRUE(s.BildWarNeu());
+        EXPECT_EQ(s.Pixel() == reinterpret_cast<const std::uint8_t*>(s.Sitzung().Canvas().Daten()),
+                  s.Sitzung().Bild().Seite == 1);
+        // The phasors turn on at the new size, and the image stays the same one.
+        schirm.Zaehlen();
+        for (int i = 0; i < 12; ++i)
+            schirm.Ereignis(TTick{});
+        EXPECT_FALSE(s.BildWarNeu());
+        EXPECT_GT(schirm.Geaendert(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Verhaeltnis, SeitenBild,
                          ::testing::Values(std::tuple{1, 240, 160, true},
                                            std::tuple{2, 240, 160, false},
